The number reading behind the live tracking lines depends on locale functions that only some C libraries provide under these names. On Windows they do not exist, on macOS and FreeBSD they are declared in a header this code does not include, and other POSIX libraries may lack them. Please make the number reading build on these platforms too. The results must be the same everywhere: a decimal point whatever locale the program runs in, integers read with base 0, and limits of int for values that are too large. On Linux with glibc, parsing must stay as it is.

Both number readers rest on functions outside standard C++. `readInteger` calls `strtol_l` and `readReal` calls `strtod_l`, each with the `locale_t` that `classicLocale` makes through `newlocale` and `LC_ALL_MASK`. With glibc these names come with the ordinary headers, so the code builds there. The Windows C runtime has none of them. It offers `_create_locale`, `_strtol_l` and `_strtod_l`, with `_locale_t` as the type, so there the present lines fail to compile before any tracking line can be read.

macOS and FreeBSD are a milder case. They do have `strtol_l` and `strtod_l` under the same names, but they declare them in `xlocale.h`, and next to `locale.h` there is no include of that header. A build may still succeed when some other header happens to bring it in, which is probably the case with some standard libraries, but I do not want to depend on that. A third group is POSIX libraries such as musl, which provide `newlocale` and `uselocale` but probably do not declare `strtol_l`. All three have the same cause, so I treat them together.

The locale argument itself has to stay. Plain `strtod` follows the program's locale, and a Qt program on a German desktop can well run with a decimal comma. There, `strtod` on "0.25" returns 0 and stops at the point, whereas `strtod_l` with the "C" locale returns 0.25. `std::from_chars` ignores the locale, but it neither skips leading white space nor accepts a plus sign, and it does not detect the base from a prefix. The class promises that 010 is eight and 0x10 is sixteen, so I would have to rebuild `strtol` around it. Calling `setlocale` around each number is worse, because it changes the locale of the whole process while lines arrive on the host's delivery thread.

So I put the platform difference behind two small functions, `toLong` and `toDouble`, which mean `strtol` with base 0 and `strtod`, both in the "C" locale. `readInteger` and `readReal` each change in one call and keep their check of `end` against `at`. `classicLocale` keeps its name and its static variable and gets a Windows version beside the present one. The glibc, macOS and FreeBSD branch makes exactly the calls that stand there today, so on glibc the same functions receive the same arguments.

For the remaining POSIX libraries I make the "C" locale the calling thread's with `uselocale`, call the standard function and restore the previous locale. A small scope class does the restoring in its destructor, so neither function can forget it. `uselocale` affects the calling thread alone, so the GUI thread keeps its locale. This costs two locale switches per number, which is why I use it only where the direct functions are not known to exist.

The width of `long` deserves a check, because it has 32 bits on Windows and 64 bits on 64-bit Linux. The comment on `readInteger` promises that a value an int cannot hold becomes the nearest limit. For "3000000000", `strtol_l` on 64-bit Linux returns 3000000000, which still has to be limited to 2147483647. `_strtol_l` on Windows already returns 2147483647, because that is the largest `long` there. The promised result is the same, and the call needs no special case.

Two inputs show the whole effect. With a program locale that uses a decimal comma, "0.25" gives 0.25 on glibc under the present lines and under the new ones. On Windows the present lines do not compile, and the new ones give 0.25 there as well. Likewise "0x10" gives 16 on glibc before and after, and on Windows it becomes 16 because `toLong` passes base 0 too.

A test should set a decimal-comma locale, parse a "6d" line with fractional numbers and compare the stored pose. It should also cover 010, 0x10 and 3000000000 as integers. On a platform that takes the `uselocale` branch, it should check that the thread's locale after `parse` is the one from before. These checks hold on glibc too, so they can run everywhere, but the Windows and musl branches are only proven by building on those platforms.

@@ -2,6 +2,9 @@
 #include "trackingstream.h"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtol_l and strtod_l
+#endif
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,15 +20,53 @@
 constexpr std::size_t rotationValues = 9;
 
 /// The "C" locale, whatever the program's is. Made once, kept for the life of the process.
+#if defined(_WIN32)
+_locale_t classicLocale() {
+  static const _locale_t classic = _create_locale(LC_ALL, "C");
+  return classic;
+}
+#else
 locale_t classicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return classic;
 }
+#endif
+
+// toLong() is strtol with base 0 and toDouble() is strtod, both in the "C" locale on every platform.
+#if defined(_WIN32)
+long toLong(const char* text, char** end) { return _strtol_l(text, end, 0, classicLocale()); }
+double toDouble(const char* text, char** end) { return _strtod_l(text, end, classicLocale()); }
+#elif defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+long toLong(const char* text, char** end) { return strtol_l(text, end, 0, classicLocale()); }
+double toDouble(const char* text, char** end) { return strtod_l(text, end, classicLocale()); }
+#else
+/// Makes the "C" locale that of the calling thread, and of no other, for as long as the object lives.
+class ClassicLocaleScope {
+ public:
+  ClassicLocaleScope() : previous_(uselocale(classicLocale())) {}
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+  ~ClassicLocaleScope() { uselocale(previous_); }
+
+ private:
+  locale_t previous_;
+};
+
+long toLong(const char* text, char** end) {
+  const ClassicLocaleScope scope;
+  return std::strtol(text, end, 0);
+}
+
+double toDouble(const char* text, char** end) {
+  const ClassicLocaleScope scope;
+  return std::strtod(text, end);
+}
+#endif
 
 /// Reads an integer at `at` and moves on behind it. What an int cannot hold becomes its nearest limit.
 bool readInteger(const char*& at, int& value) {
   char* end = nullptr;
-  const long read = strtol_l(at, &end, 0, classicLocale());
+  const long read = toLong(at, &end);
   if (end == at) {
     return false;
   }
@@ -42,7 +83,7 @@
 
 bool readReal(const char*& at, float& value) {
   char* end = nullptr;
-  const double read = strtod_l(at, &end, classicLocale());
+  const double read = toDouble(at, &end);
   if (end == at) {
     return false;
   }
